The tests of the node tables check cell editing, typing through the key filter and leaving the grid on `sgCoG` alone. The second filter's grid, `sgML`, takes the same edits, yet none of these three tests would notice if its cells were refused wrongly, stored in the first filter's polygon or left unrefreshed. Run these checks against both grids, and also check that a filled grid shows its own filter's nodes, that a node just added can be edited, and that working in one grid leaves the other filter's nodes and grid alone. No existing check may be lost.

The window holds two grids, and `TTableF` tells them apart with a `firstFilter` flag: `cellEdited` takes it, and so do the private `fillGrid` and `addNode`. Code of that shape has a typical failure, which is that the flag is wrong or ignored somewhere. The first filter then works, while the second silently edits or shows the wrong polygon.

The present tests cannot catch that for editing. `CellEditsAreCheckedAndReadBack`, `TypingGoesThroughTheKeyFilterAndEnterCommits` and `LeavingTheGridShowsTheNodeListsAgain` each begin from `table->sgCoG()`. The first two then compare the stored values with `s.settings.filters.first.Nodes`, and the third looks only at the cell text. No cell of `sgML` is edited in any of the three.

The cause lies partly in the fixture. `SetUp` fills only `s.settings.filters.first.Nodes` with the three nodes and builds the window straight away. A test that wants to edit existing nodes therefore has only one grid to work with, because the grids are filled when the window is built.

The simplest idea is to copy the three tests and put `sgML` and `second` in the copies. I reject that because the copies would drift apart: a case added for one grid would easily be forgotten for the other. The header describes one behaviour for both grids, so one test body per behaviour is the honest form.

A loop over both grids inside each test is the other candidate. It keeps the code short, but messages, notifications and keyboard focus left by the first pass would leak into the second, and a failure would not say which grid it belongs to. A value-parameterised suite gives each grid a fresh host, state, bus and window, and it puts the grid's name into the test's name.

So I add `TableFGridTest`, which derives from `TableFTest` and from `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the window's `firstFilter`. `FilterSettings::filter(bool)` already maps that flag to a filter, so `nodes()` needs no branch of its own. Only `grid()` and `otherGrid()` choose between `sgCoG()` and `sgML()`.

I keep `TableFTest` as it is for the tests that compare the two filters directly, because they probably rely on the second polygon starting empty. Putting nodes into the second filter in the shared `SetUp` would change the row counts those tests expect. Instead I move the three node assignments into a static helper, `fillTriangle`, which both fixtures call. `TableFTest::SetUp` still yields a count of 3 and the nodes (0, 0), (10000, 0) and (10000, 10000) in the first filter.

The polygon that is not under test also matters. If it stayed empty, a stray write might still be noticed through its count, but a grid showing the wrong polygon would be harder to tell apart. I give it a single node, (700, -800), whose values occur nowhere in the triangle. `expectOtherUntouched` then checks the count, the node, the three rows of the other grid and the two cell texts. Three rows are the headings, one node and the empty row.

Take the edits of row 2, column 1. At present the test ends with `Nodes[1]` of the first filter equal to (-2500, 0), and the second filter is not looked at. With the parameter false, the same body expects (-2500, 0) in `Nodes[1]` of the second filter, while the first filter must still hold one node, (700, -800). If the flag were ignored on the way to the settings and the first filter always taken, the run for `sgML` would fail on both points, whereas today every check would pass.

Leaving the grid is a second example. The cell is given "+12" and shows "+12" until the focus moves to `Button1`, after which it shows "12". That stays the expectation, now for both grids. I add a check that `nodes().Nodes[1].X` is 12, because the text "12" alone does not say which polygon the number went into. `Button1` remains the focus target in both runs, since any widget outside the grid serves to leave it.

Two behaviours deserve tests of their own. The first is the plain display: with three nodes the grid has five rows, and every node row shows its number, X and Y. I check all nine texts, so that exchanged columns or rows cannot hide behind equal values. The second is a node that has just been added with the grid's button. It occupies row 4 of six rows, and it must accept "300" for X and refuse "1.5" for Y, which brings "0" back and leaves (300, 0) stored.

In that last test I look at the X cell before I type the refused text, and I refuse a text only in a cell that has not been edited before. The header says that a refused entry gets back the text the cell was given when the grid was built. What a cell shows when a refusal follows an accepted entry in that same cell is a separate question, and I do not want this work to settle it by accident.

The names of the three tests change in one respect. They now belong to `TableFGridTest` under the instantiation `BothFilters`, with `sgCoG` or `sgML` as the suffix, so a hand-written filter on the old suite name would no longer select them. The name generator returns a `std::string` and uses only letters, as GoogleTest requires. The instantiation stands right after the fixture, which is allowed, because GoogleTest applies it to tests of the suite defined later as well.

I rely on `sgML` giving the same refusals, key filter and refill as `sgCoG`. The shared `cellEdited` and `makeGrid` declarations make that very probable, and the new runs are what pins it down. Each existing expectation stays in place for `sgCoG`, with the same inputs and the same values. The tests touch only public accessors and the run state, so nothing in the window has to change.

@@ -27,17 +27,65 @@
     std::unique_ptr<TTableF> table;
 
     void SetUp() override {
-        FilterPolygon& p = s.settings.filters.first.Nodes;
+        fillTriangle(s.settings.filters.first.Nodes);
+        table = std::make_unique<TTableF>(s, bus);
+    }
+    static void fillTriangle(FilterPolygon& p) {
         p.Count = 3;
         p.Nodes[0] = {0, 0};
         p.Nodes[1] = {10000, 0};
         p.Nodes[2] = {10000, 10000};
-        table = std::make_unique<TTableF>(s, bus);
     }
     QString cell(QTableWidget* g, int r, int c) const { return g->item(r, c)->text(); }
     // The user typed `text` into a cell and moved on.
     void edit(QTableWidget* g, int r, int c, const QString& text) { g->item(r, c)->setText(text); }
 };
+
+// What holds for either grid, checked once for each. The parameter is the window's `firstFilter`:
+// true for sgCoG and the first filter, false for sgML and the second. The filter under test gets the
+// three nodes and the other one a node of its own, so that a grid tied to the wrong polygon is
+// noticed.
+class TableFGridTest : public TableFTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr PolygonNode kOtherNode{700, -800};
+
+    void SetUp() override {
+        fillTriangle(nodes());
+        otherNodes().Count = 1;
+        otherNodes().Nodes[0] = kOtherNode;
+        table = std::make_unique<TTableF>(s, bus);
+    }
+    FilterPolygon& nodes() { return s.settings.filters.filter(GetParam()).Nodes; }
+    FilterPolygon& otherNodes() { return s.settings.filters.filter(!GetParam()).Nodes; }
+    QTableWidget* grid() const { return GetParam() ? table->sgCoG() : table->sgML(); }
+    QTableWidget* otherGrid() const { return GetParam() ? table->sgML() : table->sgCoG(); }
+    // The filter that is not under test still has its one node, and its grid still shows it.
+    void expectOtherUntouched() {
+        EXPECT_EQ(otherNodes().Count, 1);
+        EXPECT_EQ(otherNodes().Nodes[0], kOtherNode);
+        ASSERT_EQ(otherGrid()->rowCount(), 3);
+        EXPECT_EQ(cell(otherGrid(), 1, 1), "700");
+        EXPECT_EQ(cell(otherGrid(), 1, 2), "-800");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, TableFGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "sgCoG" : "sgML");
+                         });
+
+TEST_P(TableFGridTest, GridShowsTheNodesOfItsOwnFilter) {
+    QTableWidget* g = grid();
+    ASSERT_EQ(g->rowCount(), 5);
+    const char* const shown[3][3] = {{"1", "0", "0"}, {"2", "10000", "0"}, {"3", "10000", "10000"}};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(cell(g, r, c), shown[r - 1][c]) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(cell(g, 4, 1), "");
+    expectOtherUntouched();
+}
 
 TEST_F(TableFTest, GridsShowHeaderNodesAndAnEmptyRow) {
     EXPECT_EQ(table->windowTitle(), "TableF");
@@ -65,8 +113,8 @@
     EXPECT_EQ(table->Button1()->text(), "Add node");
 }
 
-TEST_F(TableFTest, CellEditsAreCheckedAndReadBack) {
-    QTableWidget* g = table->sgCoG();
+TEST_P(TableFGridTest, CellEditsAreCheckedAndReadBack) {
+    QTableWidget* g = grid();
     struct Case {
         int row, column;
         const char* typed;
@@ -90,7 +138,7 @@
         EXPECT_EQ(cell(g, c.row, c.column), c.shown) << c.typed;
         EXPECT_EQ(host.lastMessage(), c.message) << c.typed;
     }
-    const FilterPolygon& p = s.settings.filters.first.Nodes;
+    const FilterPolygon& p = nodes();
     EXPECT_EQ(p.Count, 3);
     EXPECT_EQ(p.Nodes[1], (PolygonNode{-2500, 0}));
     EXPECT_EQ(p.Nodes[2], (PolygonNode{10000, 400}));
@@ -99,10 +147,11 @@
     // The grids are rebuilt from the nodes: "+400" becomes "400".
     table->refresh();
     EXPECT_EQ(cell(g, 3, 2), "400");
-}
-
-TEST_F(TableFTest, TypingGoesThroughTheKeyFilterAndEnterCommits) {
-    QTableWidget* g = table->sgCoG();
+    expectOtherUntouched();
+}
+
+TEST_P(TableFGridTest, TypingGoesThroughTheKeyFilterAndEnterCommits) {
+    QTableWidget* g = grid();
     table->show();
     g->setCurrentCell(2, 2);
     g->editItem(g->item(2, 2));
@@ -119,16 +168,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the grid commits the editor's text once it has closed it
     EXPECT_EQ(cell(g, 2, 2), "-75");
-    EXPECT_EQ(s.settings.filters.first.Nodes.Nodes[1].Y, -75);
-}
-
-TEST_F(TableFTest, LeavingTheGridShowsTheNodeListsAgain) {
+    EXPECT_EQ(nodes().Nodes[1].Y, -75);
+    expectOtherUntouched();
+}
+
+TEST_P(TableFGridTest, LeavingTheGridShowsTheNodeListsAgain) {
     table->show();
     table->activateWindow();
     // Focus changes reach widgets only in the active window, and this test depends on the grid
     // losing the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
-    QTableWidget* g = table->sgCoG();
+    QTableWidget* g = grid();
     g->setFocus();
     edit(g, 2, 1, "+12");
     EXPECT_EQ(cell(g, 2, 1), "+12");  // the cell keeps the text as typed while the grid has the focus
@@ -137,6 +187,22 @@
     table->Button1()->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(g, 2, 1), "12");
+    EXPECT_EQ(nodes().Nodes[1].X, 12);
+    expectOtherUntouched();
+}
+
+TEST_P(TableFGridTest, AnAddedNodeIsEditedLikeTheOthers) {
+    QTest::mouseClick(GetParam() ? table->bCoGadd() : table->Button1(), Qt::LeftButton);
+    QTableWidget* g = grid();
+    // Headings, four nodes and the empty row: the new node is in row 4.
+    ASSERT_EQ(g->rowCount(), 6);
+    edit(g, 4, 1, "300");
+    EXPECT_EQ(cell(g, 4, 1), "300");
+    edit(g, 4, 2, "1.5");  // refused: the 0 of the new node comes back
+    EXPECT_EQ(cell(g, 4, 2), "0");
+    EXPECT_EQ(nodes().Count, 4);
+    EXPECT_EQ(nodes().Nodes[3], (PolygonNode{300, 0}));
+    expectOtherUntouched();
 }
 
 TEST_F(TableFTest, AddNodeAppendsTheOriginToItsPolygon) {
